The tests for background saves leave most of the queue's behaviour unchecked when it holds saves of two careers. Ending the program and stopping mid-queue are tried with one career only, and the stop test would pass even if the child process crashed or its saves were refused. We also need checks that a queued save holds the career as it stood when it was queued, that deleting one career keeps the other's queued save, and that a write that fails is reported for its own career without holding up the other. A lost save costs the player a career.

The background writer has one queue, and that queue can hold saves of different careers. The present tests exercise this in one place, SavesInARowLandInOrder, which interleaves two careers and checks that each file ends with its newest save. The test that ends the program queues one save of gMyProfile, and the test that stops in the middle of the queue queues three saves of gMyProfile. A writer that finished only the save in hand and dropped the next path would probably get past both.

The stop test has a second weakness. It calls InChild and throws the returned status away, and the child also ignores what SaveProfileInBackground returns. The check on the cash accepts the value that was already on disk, which it must, because a stop may come before anything lands. Together these mean that a child that crashes at once, or whose saves are all refused, looks exactly like a very early stop.

Round 0 shows this with values. There base is 100000, so the accepted cash is either onDisk or 100001 to 100003. If the child dies on a signal before it queues anything, CashOnDisk still returns the old value, the comparison with onDisk holds, and the round passes. All 20 rounds could pass this way without one background write. With the status kept, a child killed by a signal fails WIFEXITED, and a refused save ends the child with status 2, which fails the check on WEXITSTATUS.

The third gap is the moment at which the save is built. The comment at the top of the file says that the autosave is built on the press, and TProfile promises the same for SaveProfileInBackground. The interleaved test does not pin this down, because it only looks at the final cash of each career, 112 and 212, and a save built late would show the same numbers. What matters to the player is that going on with the week while the disk is slow does not leak into the save already queued.

For that I compare whole files. I take the bytes of a waited save with cash 4321, delete the file, queue the same career, and then change both the cash and the last name in the player's record before waiting. The file must equal the first bytes. I touch the record as well as the profile because the save also holds the tour players, and a copy of the profile alone would not protect them. A further waited save must then differ, which proves that the changes are ones the file would have shown.

This check has a limit that I accept. If the writer is quick, it may finish before the test changes anything, so a writer that built its bytes late would not be caught in every run. It can never fail wrongly, though, since a save built on the press gives the same bytes whatever the timing. Forcing the order would need a hook in the writer, and that is out of proportion for a test file.

For two careers I want the setup in one place. SavesInARowLandInOrder creates its second career inline, and I would otherwise repeat that call in most of the new cases. SecondCareer returns that same career, saved as "other". QueueBoth sets the two cash values, queues the first career and then the second, and answers whether both were accepted. It is static, so the bodies that run in the child can call it without capturing the fixture. The interleaved test keeps its values and its checks on both return codes through QueueBoth.

For the program's end I extend the existing loop instead of writing a parallel test. In round 1 the present code queues cash 5001 and checks that value on disk. The new code queues 5001 for the first career and 6001 for the second, calls plat::EndProgram, and checks both files. The second career has no file before round 1, so a writer that stops after the first path leaves CashOnDisk("other") at -1, which is an unmistakable failure.

The stop test needs both careers on disk before the first round, because each file may legitimately stay as it was. I therefore write both with a waited save and keep one remembered value per career. The second career uses base + 10 plus the counter, so in round 0 its accepted new values are 100011 to 100013. These do not overlap with the first career's range, so bytes written to the wrong file are noticed too. The folder must then hold exactly career.sav and other.sav once the temporary files are cleaned away.

I deliberately do not check how the two files relate to each other after a stop. A queued save that has not started is replaced by a newer one for the same path, and the header does not say which place in the queue the newer one takes. An expectation such as "the second career is never ahead of the first" would rest on a detail that nobody promises, so each file is judged alone.

Deleting is the next case with a neighbour in the queue. DeleteSave promises to act once the queued saves are done, and that should hold for all of them. I queue 301 and 302, delete "career", and expect no pending writes, only other.sav in the folder, and 302 inside it. A version that made deletion safe by emptying the queue would satisfy a test with one career, but it would lose the other player's week.

For failures I need one path that cannot be written while its neighbour can. Removing write permission does not stop root, and ruining the Save folder makes both careers fail. A folder standing at the path of the first save does what I need: the writer renames a temporary file over the path, and renaming a file over a folder fails for any user. With 401 and 402 queued, exactly one message must name "lost", the folder must still be there, and the second career must load with 402. After rmdir the next save lands with 403 and no second message appears, so the failure leaves nothing stuck.

The last case puts a folder at both paths. TProfile says that each failed save is reported, and TakeFailedFileWrites returns failures oldest first, so I expect two messages with the key CMESSAGE_SAVEFAILED, for "lost" and then "other". I check this after WaitForSaves and not in between, because the second call to SaveProfileInBackground might itself report the first failure, and the test should not depend on that. Each path is queued once, so no write is superseded and the count of two is certain.

The program itself needs no change, since all of this follows from what TProfile and the platform headers promise. The comment at the top of the file lists what these tests establish, so I bring it up to date with the state on the press, the careers that share the queue and the failure that holds up no one else. No existing check goes away, and the accepted range for the first career's cash after a stop stays as it is.

@@ -1,7 +1,8 @@
 // The weekly autosave is built on the press and written by the background writer: what lands on disk is
-// exactly what a waited-for save writes, newer saves land after older ones, loading, deleting and ending
-// the program wait for the writer, a stop in the middle of the queue keeps a whole save, and a failed
-// write is told to the player once.
+// exactly what a waited-for save writes and holds the career as it stood on the press, newer saves land
+// after older ones, loading, deleting and ending the program wait for the writer, a stop in the middle of
+// the queue keeps a whole save of each career, and a failed write is told to the player once and holds up
+// no other career's save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
         TProfile loaded;
         if (!loaded.TryLoadProfile(name)) return -1;
         return loaded.cash;
+    }
+
+    // A second career next to the one in gMyProfile, saved as "other".
+    static std::shared_ptr<TProfile> SecondCareer() {
+        return TProfile::Create("Bo", "Reed", 2, 2, 61, "other");
+    }
+
+    // Queues a save of each career with the given cash, in that order; false when one was refused.
+    static bool QueueBoth(TProfile& first, int firstCash, TProfile& second, int secondCash) {
+        first.cash = firstCash;
+        second.cash = secondCash;
+        return first.SaveProfileInBackground() == 0 && second.SaveProfileInBackground() == 0;
     }
 
     // Runs the body in a child process that ends with _exit (no clean-up, like a crash) unless the body
@@ -66,16 +79,31 @@
     EXPECT_EQ(plat::ReadDir(userRoot + "Save"), std::vector<std::string>{"career.sav"});
 }
 
+TEST_F(SaveInBackground, HoldsTheCareerAsItStoodOnThePress) {
+    NewCareer();
+    gMyProfile->cash = 4321;
+    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    const std::string pressed = ReadFile(TProfile::SavePath("career"));
+    ASSERT_TRUE(plat::DeleteFile(TProfile::SavePath("career")));
+
+    // The career goes on while the save is queued: neither the profile nor the player's record reaches it.
+    ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
+    gMyProfile->cash = 5;
+    gMyProfile->GetPlayer()->lname = "Changed";
+    TProfile::WaitForSaves();
+    EXPECT_EQ(ReadFile(TProfile::SavePath("career")), pressed);
+    // The changes are ones a save shows.
+    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    EXPECT_NE(ReadFile(TProfile::SavePath("career")), pressed);
+}
+
 TEST_F(SaveInBackground, SavesInARowLandInOrder) {
     NewCareer();
     // Two careers interleaved, many saves each: every file ends with its newest save, whichever queued
     // saves were written or replaced on the way.
-    auto other = TProfile::Create("Bo", "Reed", 2, 2, 61, "other");
+    auto other = SecondCareer();
     for (int i = 1; i <= 12; ++i) {
-        gMyProfile->cash = 100 + i;
-        ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
-        other->cash = 200 + i;
-        ASSERT_EQ(other->SaveProfileInBackground(), 0);
+        ASSERT_TRUE(QueueBoth(*gMyProfile, 100 + i, *other, 200 + i));
     }
     TProfile::WaitForSaves();
     EXPECT_EQ(CashOnDisk("career"), 112);
@@ -88,6 +116,16 @@
     EXPECT_EQ(CashOnDisk("career"), 1000);
 }
 
+TEST_F(SaveInBackground, DeletingOneCareerKeepsTheOtherQueuedSave) {
+    NewCareer();
+    auto other = SecondCareer();
+    ASSERT_TRUE(QueueBoth(*gMyProfile, 301, *other, 302));
+    EXPECT_TRUE(TProfile::DeleteSave("career"));
+    EXPECT_FALSE(plat::FileWritesPending());
+    EXPECT_EQ(plat::ReadDir(userRoot + "Save"), std::vector<std::string>{"other.sav"});
+    EXPECT_EQ(CashOnDisk("other"), 302);
+}
+
 TEST_F(SaveInBackground, LoadingAndDeletingWaitForTheQueue) {
     NewCareer();
     ASSERT_EQ(gMyProfile->SaveProfile(), 0);
@@ -108,43 +146,53 @@
 
 TEST_F(SaveInBackground, EndingTheProgramWaitsForTheQueuedSave) {
     NewCareer();
+    auto other = SecondCareer();
     ASSERT_EQ(gMyProfile->SaveProfile(), 0);
     for (int round = 1; round <= 3; ++round) {
-        const int status = InChild([round] {
-            gMyProfile->cash = 5000 + round;
-            if (gMyProfile->SaveProfileInBackground() != 0) ::_exit(2);
+        const int status = InChild([round, other] {
+            if (!QueueBoth(*gMyProfile, 5000 + round, *other, 6000 + round)) ::_exit(2);
             plat::EndProgram(0);
         });
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(CashOnDisk(), 5000 + round);
+        EXPECT_EQ(CashOnDisk("other"), 6000 + round);
     }
 }
 
 TEST_F(SaveInBackground, StopInTheMiddleOfTheQueueKeepsAWholeSave) {
     NewCareer();
-    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    auto other = SecondCareer();
+    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    ASSERT_EQ(other->SaveProfile(), 0);
     int onDisk = gMyProfile->cash;
+    int otherOnDisk = other->cash;
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     int leftovers = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int base = 100000 * (round + 1);
+        const int otherBase = base + 10;   // no value of one career is ever right for the other
         const int delay = delayUs(rng);
-        InChild([base, delay] {
+        const int status = InChild([base, otherBase, delay, other] {
             for (int i = 1; i <= 3; ++i) {
-                gMyProfile->cash = base + i;
-                gMyProfile->SaveProfileInBackground();
+                if (!QueueBoth(*gMyProfile, base + i, *other, otherBase + i)) ::_exit(2);
             }
             ::usleep(static_cast<useconds_t>(delay));
             std::_Exit(0);   // no wait: the writer dies wherever it is
         });
+        // A child that crashed or queued nothing would leave the old saves and prove nothing.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         const int cash = CashOnDisk();
         EXPECT_TRUE(cash == onDisk || (cash > base && cash <= base + 3)) << cash;
         onDisk = cash;
+        const int otherCash = CashOnDisk("other");
+        EXPECT_TRUE(otherCash == otherOnDisk || (otherCash > otherBase && otherCash <= otherBase + 3)) << otherCash;
+        otherOnDisk = otherCash;
         leftovers += plat::RemoveStaleTempFiles(userRoot + "Save/");
-        EXPECT_EQ(plat::ReadDir(userRoot + "Save"), std::vector<std::string>{"career.sav"});
+        EXPECT_EQ(plat::ReadDir(userRoot + "Save"), (std::vector<std::string>{"career.sav", "other.sav"}));
     }
     RecordProperty("temporary files cleaned", leftovers);
 }
@@ -171,4 +219,38 @@
     EXPECT_EQ(links->shown.size(), 3u);
 }
 
+TEST_F(SaveInBackground, FailedWriteHoldsUpNoOtherCareer) {
+    NewCareer("lost");
+    auto other = SecondCareer();
+    // A folder stands where the first save should land: no file can be renamed over it, even as root.
+    ASSERT_TRUE(plat::CreateDir(TProfile::SavePath("lost")));
+    ASSERT_TRUE(QueueBoth(*gMyProfile, 401, *other, 402));
+    TProfile::WaitForSaves();
+    ASSERT_EQ(links->shown.size(), 1u);
+    EXPECT_EQ(links->shown[0].key, "CMESSAGE_SAVEFAILED");
+    EXPECT_EQ(links->shown[0].item, "lost");
+    EXPECT_EQ(plat::FileType(TProfile::SavePath("lost")), plat::FILETYPE_DIR);
+    EXPECT_EQ(CashOnDisk("other"), 402);
+
+    // With the folder out of the way the next save lands, and nothing more is told.
+    ASSERT_EQ(::rmdir(TProfile::SavePath("lost").c_str()), 0);
+    gMyProfile->cash = 403;
+    ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
+    TProfile::WaitForSaves();
+    EXPECT_EQ(links->shown.size(), 1u);
+    EXPECT_EQ(CashOnDisk("lost"), 403);
+}
+
+TEST_F(SaveInBackground, EachCareerThatFailsIsToldInOrder) {
+    NewCareer("lost");
+    auto other = SecondCareer();
+    ASSERT_TRUE(plat::CreateDir(TProfile::SavePath("lost")));
+    ASSERT_TRUE(plat::CreateDir(TProfile::SavePath("other")));
+    ASSERT_TRUE(QueueBoth(*gMyProfile, 501, *other, 502));
+    TProfile::WaitForSaves();
+    ASSERT_EQ(links->Keys(), (std::vector<std::string>{"CMESSAGE_SAVEFAILED", "CMESSAGE_SAVEFAILED"}));
+    EXPECT_EQ(links->shown[0].item, "lost");
+    EXPECT_EQ(links->shown[1].item, "other");
+}
+
 }  // namespace
